The registry read tests log the size query, the read and the close without saying which key each call used, so a read that went to the wrong handle would leave the same log. They also only fake a value that grows between the size query and the read, by overriding the status. Opens refused for a reason other than a missing key are not covered.

Please make the log identify the key, and cover values that change, vanish or appear mid-read, refused opens, and values of the same name under other keys. What a read returns must stay as it is.

The read tests depend on the call log in `RecordingRegistry`. At present the open entry holds the root, the subkey, the options, the access mask and the status. The size and read entries hold only the value name and the incoming size, plus "typed" on a read that asks for the type, and the close entry is the bare word "close". The handle that the caller passes to the last three calls is dropped.

That matters because the handle is the one thing linking the four calls. Suppose "HOST" is stored and a faulty reader sends the size query to the root 80000002 instead of the key it has opened. The log entry is "size Name in 0", exactly as for a correct reader. Since the size query's status is deliberately not examined, the mistake could easily go unnoticed or show up only as an odd default.

`OpenKeyCount` covers part of this, because a key left open shows up there. It only gives a total at the end, though. It cannot say which key a query went to, nor whether a query came after the close. I want the log itself to show this, next to the order of the calls.

Writing the raw handle into the log would be the shortest way, but the value of a handle is the store's own business. An expected string containing such a number would break as soon as the store numbered its handles differently. I prefer to number keys in the order in which they are opened. The first successful open ends in "-> 0 as #1", and the entries that follow read "size #1 Name in 0", "read #1 Name in 5 typed" and "close #1".

A handle that has no number at the time of the call is logged as "(not open)". Closing a key removes its number, so a use after the close is logged the same way. With the faulty reader above, the size entry becomes "size (not open) Name in 0", and the comparison with the expected log fails at the right entry. Failed opens get no number, so an entry for a missing key still ends in "-> 2".

The second gap is the value that changes between the size query and the read. The existing test sets `readStatus` to `MoreData` while the store still holds "HOST". The store therefore fills the buffer successfully, and the double then claims that it did not. This is useful for showing that the status decides rather than the data, so I keep that test. It does not show what happens when the registry really changes at that moment.

For that I want a hook that runs after the read has been logged and before the store answers it, with the store as its argument. Changing the store gives the status, the count and the bytes that belong together, whereas overriding them separately could produce combinations that no registry returns. The hook runs in the double before it calls into the store, so it cannot run into the store's mutex.

Take "HOST" with its NUL, which is 5 bytes, so the read comes with a size of 5. If the value becomes "PC" in between, the store writes 3 bytes and the result should be "PC". If it becomes "HOSTS", 6 bytes are needed, the store answers `MoreData`, and the caller's " d " should come back with its spaces. Under the present lines neither situation can be set up, because nothing can run between the two calls.

The other cases sit around that boundary. A new text of the same size must be returned, which rules out any memory of the old one. An emptied value is a successful read of an empty text and must not be confused with a failure. A shorter value without a NUL depends on the returned count alone, and a deleted value gives the default. Each case also checks the whole sequence after the open, so that one read is made with the size from the query and the key is closed afterwards.

A value that appears after the size query deserves its own test. The query finds nothing, the size stays 0, and the read is still made with 0 bytes. The store then has 5 bytes to deliver and no room for them, so this read gives the default. A second read without the hook finds the value from the start and returns "HOST". That shows that the default came from the timing and not from a lasting fault.

Refused opens are the third gap. The double can only pass on the store's answer, so a key that exists but may not be opened cannot be modelled. I add an override for the open status, and when it is set the store must not be asked at all. Otherwise the store would count an open key that the caller was told it did not get, and the check for zero open keys would fail through the double's own doing. The value is present in that test, so only the refusal can explain the default, and the log must consist of the single open.

With numbered keys it is also worth reading twice through one registry. The same value name under the machine and the user root should give "machine" and "user", with the first three calls after the open on #1 and the later three on #2. A related test puts the name into the parent and into a subkey, while the key itself exists without it. The default must come back until the key has a value of its own. The header states that setting a value also creates the keys above it, so the middle key can be opened.

The changing-value tests depend on an open key showing the current state of the store and not a copy taken at the open. The header points that way, as an open handle maps to a key path and values are held by path. I pin it directly on `InMemoryRegistry` with one handle: a longer value gives `MoreData` and a needed size of 7, a shorter one is read with size 2, and a deleted one gives `FileNotFound`. If that ever changes, this test explains why the others fail.

I avoid a few expectations on purpose. I do not test a fault thrown by the size query, because whether the key is protected at that point probably depends on how `GetRegString` guards its close, and that has to be checked first. The expected default for a grown value agrees with the existing test for a `MoreData` read. The existing expectations all stay, and those on the log of an opened key become stricter, since "close" turns into "close #1". Only the test double and the tests change, so callers of the registry functions notice nothing.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "identity/Registry.h"
@@ -31,8 +33,9 @@
     return text;
 }
 
-// Records every call in order and forwards to an in-memory registry; a test may bend the
-// answers of the size query and the read.
+// Records every call in order, with the key it went to, and forwards to an in-memory registry; a
+// test may refuse the open, bend the answers of the size query and the read, or change the store
+// between those two.
 class RecordingRegistry : public RegistryApi {
 public:
     // Public so that tests can set values and count open keys without adding entries to the call
@@ -45,13 +48,24 @@
     int32_t readStatus = -1;            // >= 0: answer the read with this status
     int64_t reportedCount = -1;         // >= 0: the read claims this many bytes stored
     bool readThrows = false;
+    int32_t openStatus = 0;             // > 0: refuse the open with this status
+    // Runs after the size query and before the store answers the read.
+    std::function<void(InMemoryRegistry&)> beforeRead;
 
     int32_t RegOpenKeyExA(Key root, const std::string& subKey, uint32_t options, uint32_t sam,
                           Key* result) override {
-        // The store answers first because the log entry includes its status.
-        int32_t status = store.RegOpenKeyExA(root, subKey, options, sam, result);
-        calls.push_back("open " + hex(root) + " " + subKey + " " + std::to_string(options) + " " +
-                        hex(sam) + " -> " + std::to_string(status));
+        // The status is settled first because the log entry includes it. A refused open does not
+        // reach the store, which would otherwise count a key that the caller never got.
+        int32_t status = openStatus > 0
+                             ? openStatus
+                             : store.RegOpenKeyExA(root, subKey, options, sam, result);
+        std::string entry = "open " + hex(root) + " " + subKey + " " + std::to_string(options) +
+                            " " + hex(sam) + " -> " + std::to_string(status);
+        if (status == registry_status::Success) {
+            labels_[*result] = "#" + std::to_string(++openings_);
+            entry += " as " + labels_[*result];
+        }
+        calls.push_back(entry);
         return status;
     }
     int32_t RegQueryValueExA(Key key, const std::string& name, uint32_t* type, uint8_t* data,
@@ -60,25 +74,39 @@
         if (!data) {
             // The size is logged before the store overwrites it, so the entry shows what the
             // caller passed in.
-            calls.push_back("size " + name + " in " + std::to_string(*dataSize));
+            calls.push_back("size " + label(key) + " " + name + " in " + std::to_string(*dataSize));
             int32_t status = store.RegQueryValueExA(key, name, type, data, dataSize);
             // The store has already filled in type and size, so a bent status still comes with the
             // right size.
             return sizeQueryStatus >= 0 ? sizeQueryStatus : status;
         }
-        calls.push_back("read " + name + " in " + std::to_string(*dataSize) + (type ? " typed" : ""));
+        calls.push_back("read " + label(key) + " " + name + " in " + std::to_string(*dataSize) +
+                        (type ? " typed" : ""));
         // Thrown after the entry is logged and while the key is open, which lets a test check that
         // the close still follows.
         if (readThrows) throw std::runtime_error("read fault");
+        if (beforeRead) beforeRead(store);
         int32_t status = store.RegQueryValueExA(key, name, type, data, dataSize);
         // Only the count is bent: the buffer already holds what the store wrote.
         if (reportedCount >= 0) *dataSize = static_cast<uint32_t>(reportedCount);
         return readStatus >= 0 ? readStatus : status;
     }
     int32_t RegCloseKey(Key key) override {
-        calls.push_back("close");
+        calls.push_back("close " + label(key));
+        labels_.erase(key);
         return store.RegCloseKey(key);
     }
+
+private:
+    // The log numbers keys in the order of their opening, because the value of a handle is the
+    // store's own business. A root, a closed key or a made-up handle has no number.
+    std::string label(Key key) const {
+        const auto found = labels_.find(key);
+        return found == labels_.end() ? std::string("(not open)") : found->second;
+    }
+
+    std::map<Key, std::string> labels_;  // open keys only
+    int openings_ = 0;
 };
 
 // No test stores the text "<default>", so seeing it in a result means that the fallback was taken.
@@ -92,8 +120,9 @@
     EXPECT_EQ(read(registry, "Name"), u"HOST");
     // "  HOST  " is 8 characters; with its terminating NUL the size query reports 9, and the read
     // is then made with exactly that size.
-    EXPECT_THAT(registry.calls, ElementsAre("open 80000002 " + kKey + " 0 20019 -> 0",
-                                            "size Name in 0", "read Name in 9 typed", "close"));
+    EXPECT_THAT(registry.calls, ElementsAre("open 80000002 " + kKey + " 0 20019 -> 0 as #1",
+                                            "size #1 Name in 0", "read #1 Name in 9 typed",
+                                            "close #1"));
     EXPECT_EQ(registry.store.OpenKeyCount(), 0u);
 }
 
@@ -144,14 +173,31 @@
     EXPECT_THAT(registry.calls[1], ::testing::EndsWith("-> 2"));
 }
 
+// Whatever the reason for the refusal, there is no key to query, read or close.
+TEST(RegistryGetRegString, RefusedOpenGivesTheDefaultUnchangedAndClosesNothing) {
+    constexpr int32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+    for (int32_t status : {kAccessDenied, registry_status::InvalidHandle,
+                           registry_status::InvalidParameter}) {
+        SCOPED_TRACE(status);
+        RecordingRegistry registry;
+        // The value is there, so only the refusal can lead to the default.
+        registry.store.SetString(HKLM, kKey, "Name", "HOST");
+        registry.openStatus = status;
+        EXPECT_EQ(read(registry, "Name", u"  dflt  "), u"  dflt  ");
+        EXPECT_THAT(registry.calls, ElementsAre("open 80000002 " + kKey + " 0 20019 -> " +
+                                                std::to_string(status)));
+        EXPECT_EQ(registry.store.OpenKeyCount(), 0u);
+    }
+}
+
 TEST(RegistryGetRegString, MissingValueGivesTheDefaultAndClosesTheKey) {
     RecordingRegistry registry;
     registry.store.SetString(HKLM, kKey, "Other", "x");
     EXPECT_EQ(read(registry, "Name", u"  dflt  "), u"  dflt  ");
     // The read is made even though the size query found nothing, with a size of 0; its failure is
     // what selects the default.
-    EXPECT_THAT(registry.calls, ElementsAre(::testing::_, "size Name in 0", "read Name in 0 typed",
-                                            "close"));
+    EXPECT_THAT(registry.calls, ElementsAre(::testing::EndsWith("-> 0 as #1"), "size #1 Name in 0",
+                                            "read #1 Name in 0 typed", "close #1"));
     EXPECT_EQ(registry.store.OpenKeyCount(), 0u);
 }
 
@@ -169,7 +215,60 @@
     registry.store.SetString(HKLM, kKey, "Name", "HOST");
     registry.readStatus = registry_status::MoreData;  // the value grew since the size query
     EXPECT_EQ(read(registry, "Name", u" d "), u" d ");
-    EXPECT_EQ(registry.calls.back(), "close");
+    EXPECT_EQ(registry.calls.back(), "close #1");
+    EXPECT_EQ(registry.store.OpenKeyCount(), 0u);
+}
+
+// Here the store itself changes between the two calls, so status, count and bytes belong together.
+// The size query always sees "HOST", which takes 5 bytes with its NUL: a new value that fits into
+// them is returned, and a longer or deleted one gives the default.
+TEST(RegistryGetRegString, ValueChangedAfterTheSizeQueryGivesItsNewTextOrTheDefault) {
+    using Change = std::function<void(InMemoryRegistry&)>;
+    const auto newText = [](const std::string& text) -> Change {
+        return [text](InMemoryRegistry& store) { store.SetString(HKLM, kKey, "Name", text); };
+    };
+    const Change unterminated = [](InMemoryRegistry& store) {
+        store.SetValue(HKLM, kKey, "Name", registry_type::String, {'P', 'C'});
+    };
+    const Change deleted = [](InMemoryRegistry& store) { store.DeleteValue(HKLM, kKey, "Name"); };
+    struct Case {
+        const char* what;
+        Change change;
+        BStr expected;
+    };
+    const Case cases[] = {
+        {"same size", newText("PORT"), u"PORT"},
+        {"shorter", newText("PC"), u"PC"},
+        {"shorter, no terminating NUL", unterminated, u"PC"},
+        {"emptied", newText(""), u""},
+        {"one character longer", newText("HOSTS"), u" d "},
+        {"much longer", newText("HOSTNAME, and more"), u" d "},
+        {"deleted", deleted, u" d "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRegistry registry;
+        registry.store.SetString(HKLM, kKey, "Name", "HOST");
+        registry.beforeRead = c.change;
+        EXPECT_EQ(read(registry, "Name", u" d "), c.expected);
+        EXPECT_THAT(registry.calls, ElementsAre(::testing::_, "size #1 Name in 0",
+                                                "read #1 Name in 5 typed", "close #1"));
+        EXPECT_EQ(registry.store.OpenKeyCount(), 0u);
+    }
+}
+
+TEST(RegistryGetRegString, ValueAddedAfterTheSizeQueryIsSeenByTheNextRead) {
+    RecordingRegistry registry;
+    registry.store.SetString(HKLM, kKey, "Other", "x");
+    registry.beforeRead = [](InMemoryRegistry& store) {
+        store.SetString(HKLM, kKey, "Name", "HOST");
+    };
+    // The size query found nothing, so the read has no room for the 5 bytes that are there by now.
+    EXPECT_EQ(read(registry, "Name"), u"<default>");
+    EXPECT_THAT(registry.calls, ElementsAre(::testing::_, "size #1 Name in 0",
+                                            "read #1 Name in 0 typed", "close #1"));
+    registry.beforeRead = nullptr;
+    EXPECT_EQ(read(registry, "Name"), u"HOST");
     EXPECT_EQ(registry.store.OpenKeyCount(), 0u);
 }
 
@@ -196,8 +295,32 @@
     registry.store.SetString(HKLM, kKey, "Name", "HOST");
     registry.readThrows = true;
     EXPECT_THROW(read(registry, "Name"), std::runtime_error);
-    EXPECT_EQ(registry.calls.back(), "close");
+    EXPECT_EQ(registry.calls.back(), "close #1");
     EXPECT_EQ(registry.store.OpenKeyCount(), 0u);
+}
+
+TEST(RegistryGetRegString, EachReadKeepsToTheKeyItOpened) {
+    RecordingRegistry registry;
+    registry.store.SetString(HKLM, kKey, "Name", "machine");
+    registry.store.SetString(HKCU, kKey, "Name", "user");
+    EXPECT_EQ(read(registry, "Name"), u"machine");
+    EXPECT_EQ(Registry::GetRegString(registry, HKCU, ascii(kKey), u"Name", u"?"), u"user");
+    EXPECT_THAT(registry.calls,
+                ElementsAre("open 80000002 " + kKey + " 0 20019 -> 0 as #1", "size #1 Name in 0",
+                            "read #1 Name in 8 typed", "close #1",
+                            "open 80000001 " + kKey + " 0 20019 -> 0 as #2", "size #2 Name in 0",
+                            "read #2 Name in 5 typed", "close #2"));
+}
+
+TEST(RegistryGetRegString, SameNameInTheKeysAboveAndBelowIsNotTaken) {
+    RecordingRegistry registry;
+    registry.store.SetString(HKLM, kKey.substr(0, kKey.rfind('\\')), "Name", "above");
+    registry.store.SetString(HKLM, kKey + "\\Sub", "Name", "below");
+    // The key itself exists, as the parent of "Sub", but has no value yet.
+    EXPECT_EQ(read(registry, "Name"), u"<default>");
+    EXPECT_THAT(registry.calls.front(), ::testing::EndsWith("-> 0 as #1"));
+    registry.store.SetString(HKLM, kKey, "Name", "here");
+    EXPECT_EQ(read(registry, "Name"), u"here");
 }
 
 TEST(RegistryGetRegString, SeesEachChangeOfTheRegistry) {
@@ -259,6 +382,30 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+// The reads whose value changes after the size query rest on this: an open key shows the store as
+// it is at the time of the call, not as it was when the key was opened.
+TEST(InMemoryRegistry, OpenKeyAnswersWithTheValueAsItIsNow) {
+    InMemoryRegistry registry;
+    registry.SetString(HKLM, "A", "Name", "xyz");
+    RegistryApi::Key key = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(HKLM, "A", 0, Registry::kKeyRead, &key), 0);
+    uint8_t data[4] = {};
+    uint32_t size = sizeof data;
+    registry.SetString(HKLM, "A", "Name", "longer");
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Name", nullptr, data, &size), registry_status::MoreData);
+    EXPECT_EQ(size, 7u);
+    registry.SetString(HKLM, "A", "Name", "q");
+    size = sizeof data;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Name", nullptr, data, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(data[0], 'q');
+    registry.DeleteValue(HKLM, "A", "Name");
+    size = sizeof data;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Name", nullptr, data, &size),
+              registry_status::FileNotFound);
+    EXPECT_EQ(registry.RegCloseKey(key), 0);
+}
+
 TEST(InMemoryRegistry, MachineRegistryHoldsTheActiveComputerName) {
     auto registry = makeMachineRegistry("plant-web");
     EXPECT_EQ(Registry::GetRegString(*registry, HKLM,
